A request that asks for several ranges in one Range line, separated by commas, gets the whole answer. A request that spreads the ranges over two or more Range lines does not: a line with one short range stays in force, so part of what was asked for can be sent as if it were everything. Repeated Range lines should count as several ranges too, so that no Range line of such a request is honoured.

disarmSeveralRanges judges every header line by itself. A line that starts with "range:" in any case gets its first letter overwritten with 'X' if it is longer than kMaxRangeLine, which is 64, or if it has a comma after the colon. Nothing is remembered from one line to the next, so two Range lines that each hold one short range both pass. HTTP reads repeated lines of a list field as one comma-separated list, so such a head asks for several ranges just as a single line with a comma does, and it should be treated the same way.

Take a head with "Range: bytes=0-9" and then "Range: bytes=20-29". Neither line has a comma or is near 64 bytes, so today both keep their name. The library probably reads only one of them, and the client then gets one part with no sign that the other was dropped. With the new lines both become "Xange: ...", and the library finds no Range header. A mixed head is also wrong today: with "Range: bytes=0-1,4-5" followed by "Range: bytes=0-9", the first line is renamed and the second stays, so a request for three ranges is treated as a request for bytes 0-9. After the change neither line keeps its name.

I keep a pointer to the first Range line, firstRange, and set it even when that line is renamed for its own comma or length. When a further Range line turns up, I overwrite the first letter of both. Writing 'X' a second time over the first line does no harm, and a third or later line takes the same branch. The alternative is to leave this to limitRanges, but that works on the ranges the library has already found. If the library drops the second line while parsing, limitRanges has nothing to count. The raw head is the one place where both lines are certain to be there, and server/connection.cpp already passes it to this function.

The scan stays a single forward pass. Each renaming still replaces one byte, so the head's length and later offsets do not move, even though the function now also writes to a line it has already passed. A head with a single Range line gets the same result as before, because the length and comma tests are unchanged for it. One result is worth knowing: two identical Range lines now also lead to the whole answer. I do not compare their values, since a server may ignore Range and a full answer is always correct.

A test should pin down both examples above, three Range lines, and names in mixed case such as "range:" and "RANGE:". It should also place another header between two Range lines, and check that a lone "Range: bytes=0-9" comes through byte for byte. The comment at the top speaks of renaming "a Range line", so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Scans request heads as their bytes arrive and checks the framing and ranges of parsed requests.
  * HeadScanner::feed is called on each chunk of a connection until its state leaves Incomplete, and
  * reset readies it for another head. Before the library parses the head, disarmSeveralRanges may
- * rename a Range line in place. Once headers are parsed, refuseFraming decides whether the body
+ * rename Range lines in place: one that lists several ranges or is overlong, and each of them when
+ * the head has more than one. Once headers are parsed, refuseFraming decides whether the body
  * may be read at all, and limitRanges trims the ranges the library found.
  */
 #include "request_framing.h"
@@ -126,16 +127,28 @@
     constexpr size_t kMaxRangeLine = 64;
     char *line = head;
     char *const end = head + size;
+    // The first Range line of the head, kept even if it was renamed, so that a later one is known
+    // to be a repeat.
+    char *firstRange = nullptr;
     while (line < end) {
         char *eol = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!eol)
             eol = end;
         const size_t length = static_cast<size_t>(eol - line);
-        // The first-letter test is a cheap filter before strncasecmp. Overwriting one byte keeps
-        // the head's length and every later offset unchanged.
-        if (length > 6 && (line[0] == 'R' || line[0] == 'r') && strncasecmp(line, "range:", 6) == 0 &&
-            (length > kMaxRangeLine || std::memchr(line + 6, ',', length - 6)))
+        // The first-letter test is a cheap filter before strncasecmp.
+        const bool isRange =
+            length > 6 && (line[0] == 'R' || line[0] == 'r') && strncasecmp(line, "range:", 6) == 0;
+        // Overwriting one byte keeps the head's length and every later offset unchanged.
+        if (isRange && firstRange) {
+            // Lines of one name read as one comma-separated list, so a second Range line asks for
+            // several ranges just as a comma does. Neither line is left for the library to honour.
+            firstRange[0] = 'X';
             line[0] = 'X';
+        } else if (isRange) {
+            firstRange = line;
+            if (length > kMaxRangeLine || std::memchr(line + 6, ',', length - 6))
+                line[0] = 'X';
+        }
         line = eol + 1;
     }
 }
